The podium benchmarks give one frame figure for the whole online show. The show goes through loading, walking, the rated pose, the exit and a pause between passes, so expensive frames and empty-podium frames blend together, and nobody can tell which part of the show costs what. We want podium figures broken down by show state, with and without the result previews: how many frames, their average and worst time, and how many miss the 60 fps budget. Each such run should cover 20 seconds of game time on any machine. The existing benchmarks keep their names and setup.

The podium benchmark starts an online show of one doll in WalkOneDoll, waits until the director announces Walk, and then hands the engine over for measurement. From that moment the show runs on by itself. PodiumDollsDirector repeats the online show until it is stopped: the doll is loaded, walks in, holds her pose, walks out and is removed, and kPassPauseSeconds puts 5.0 seconds between two passes. One figure over all of that describes no single part of the show.

The size of the distortion follows from the numbers. At 60 frames per second a pause of 5.0 seconds is 300 frames in which no doll should be on the podium. Suppose a run holds those 300 frames at 4 ms each and another 300 frames with the doll walking at 12 ms each. The blended mean is 8 ms, which is a frame time that never occurred. Grouped by state, the same run gives 12 ms for the walk and 4 ms for the pause.

The mix also depends on how long the run lasts. The existing podium benchmarks use a minimum time of 3.0 seconds, so the number of frames follows from the speed of the machine. A faster renderer gets further into the show and collects a different share of walking and empty frames. An improvement in frame cost can therefore shift the mean for a reason that has nothing to do with rendering.

The director already announces what I need. ChangedState carries a PodiumWalkDollState, and WalkOneDoll already listens to it, but only to set a bool when Walk arrives. If the listener records the latest state as well, the benchmark can ask before each frame which part of the show it is about to run. ToString for that enum exists too, so the counters can take their names from the program instead of a second table of strings here.

The listener needs care with lifetime. At present it captures the local walking by reference, yet it is never removed from ChangedState, while the online show keeps announcing states after WalkOneDoll has returned. A later Walk would then write to a variable that no longer exists. Recording every state makes that matter for all announcements, so the recorded progress must belong to something that lives as long as the listener.

A plain member of PodiumScene would cover the measurement, but not the teardown. The game is declared first and so is destroyed last, after the other members, and a director that announces a state while it shuts down would reach a member already gone. I use a shared_ptr to a small ShowProgress struct and let the listener hold its own copy. Whichever of the two goes first, the write stays valid.

ShowProgress holds two values, the latest state and a walked flag that stays set. Testing only whether the latest state is Walk would be slightly stricter than today: if Walk and its successor were announced within one frame, the wait would miss it. For the sequence LoadingDollAsset, Walk, EvaluateBegin, the present walking goes false, true, true, and walked does the same, while state follows the sequence itself. WalkOneDoll therefore succeeds in the same cases as before.

I considered changing the existing podium benchmarks to measure only walking frames. They go through bench::MeasureFrames, which takes the benchmark state and the engine and offers no way to choose frames, and the main menu benchmark uses the same helper so that the figures compare. Replacing the helper for some of them would break that comparison and probably drop figures it reports. A separate benchmark leaves them alone and answers the new question.

In the new benchmark one iteration is one Tick of kFrame seconds, timed with steady_clock. kFrame is already defined as 1.0 / 60.0 and fits this use exactly. The time goes to the state in force before the tick. If the load finishes in a frame and Walk is announced during it, that frame counts as loading, which is right, because the work in it belongs to the load.

For each state I keep the number of frames, the total, the worst time and the number of frames longer than the 60 fps budget. The mean alone hides a single long frame, such as one that builds a doll, and that is what a player sees as a stutter. With frames of 10, 10 and 40 ms in one state the mean is 20 ms, the worst is 40 ms and one frame is late, since the budget is about 16.7 ms. A state without frames writes no counters, so a missing row cannot be mistaken for a cost of zero, and the division for the mean is safe.

The run has a fixed length of 60 * 20 iterations, which is 20 seconds of game time. This replaces a minimum time, and the price is that a slow machine takes correspondingly longer. The length should hold at least one pause if the walk and the stay take a few seconds each. Those durations are set with the podium screen, so this still has to be checked. The frame counters make it easy to see, because a state that was never reached is simply absent.

The benchmark is registered twice, once for the bare podium and once with the result previews over it. The previews need extra frames to build, so the second run starts at a different point of the show, and a comparison of two blended means would suffer from that. Comparing the same state in both runs is fairer. Setup failures are handled as in the other podium benchmarks, with SkipWithError and the same messages.

I do not turn an unreached state into an error. The benchmark reports costs, and whether the show passes through every state within 20 seconds depends on the walk settings and on how quickly the bundles load. A hard failure there would tie the benchmark to those settings without making any figure more accurate.

A check of the result is simple arithmetic. The frame counters of all states must add up to 1200, since every iteration adds exactly one frame to one state. No worst time may lie below its state's mean, and no late count may exceed its state's frame count. The existing benchmarks should still register under their present names, and the podium show should start under the same condition as it does now.

@@ -4,13 +4,19 @@
 //   as the result chain runs it; goal under 0.1 ms;
 // - one frame (update and render, 1080 x 1920) of the podium with one doll walking the show, and of the
 //   podium with the result table's three pedestal previews shown over it, beside one frame of the main
-//   menu in the same run, on the generated sample content (built-in bundles, already on the device).
+//   menu in the same run, on the generated sample content (built-in bundles, already on the device);
+// - the frames of a fixed stretch of the podium show, with and without those previews, counted and
+//   timed separately for each state of the show, so that a walk and an empty podium do not blend.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/FrameFigures.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,6 +24,7 @@
 #include "bench/support/SceneLaunch.h"
 #include "contests/instant/InstaContestOfflineManager.h"
 #include "contests/instant/PodiumController.h"
+#include "contests/instant/PodiumDollsDirector.h"
 #include "contests/instant/ResultTablePopUp.h"
 #include "engine/runtime/Engine.h"
 #include "foundation/popups/PopUpManager.h"
@@ -31,7 +38,15 @@
 
 namespace {
 
+// Game time of one frame in seconds, and the wall time a frame may take to hold 60 fps.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Length of one run over the podium show: 20 s of game time. A fixed number of frames, unlike a
+// minimum time, takes a fast and a slow machine equally far into the show.
+constexpr int kShowFrames = 60 * 20;
+
+constexpr std::size_t kShowStateCount =
+    static_cast<std::size_t>(game::PodiumWalkDollState::AllDollsWalkedOut) + 1;
 
 // Builds one contestant whose doll wears a default slot state in each listed category, so the
 // entries differ in which categories are filled and not in the items chosen. insert_or_assign
@@ -68,6 +83,42 @@
 // Reported in microseconds, so the goal of 0.1 ms reads as 100 here.
 BENCHMARK(BM_OfflineVotingAndRankingOfFiveDolls)->Unit(benchmark::kMicrosecond);
 
+// Frame times of the podium show, kept apart by the state of the show in which each frame began.
+class FrameCostByState {
+ public:
+  void Add(game::PodiumWalkDollState show, double milliseconds) {
+    Cost& cost = costs_[static_cast<std::size_t>(show)];
+    ++cost.frames;
+    if (milliseconds > kFrame * 1000.0) ++cost.late;
+    cost.total += milliseconds;
+    cost.worst = std::max(cost.worst, milliseconds);
+  }
+
+  /// Writes four counters per state: its frames, their mean and worst time in milliseconds, and how
+  /// many of them were too long for 60 fps. A state without frames gets no counters, so it cannot be
+  /// read as one that costs nothing.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < costs_.size(); ++i) {
+      const Cost& cost = costs_[i];
+      if (cost.frames == 0) continue;
+      const std::string name = game::ToString(static_cast<game::PodiumWalkDollState>(i));
+      state.counters[name + "_frames"] = static_cast<double>(cost.frames);
+      state.counters[name + "_mean_ms"] = cost.total / cost.frames;
+      state.counters[name + "_worst_ms"] = cost.worst;
+      state.counters[name + "_late"] = static_cast<double>(cost.late);
+    }
+  }
+
+ private:
+  struct Cost {
+    int frames = 0;
+    int late = 0;
+    double total = 0;
+    double worst = 0;
+  };
+  std::array<Cost, kShowStateCount> costs_{};
+};
+
 // Starts the offline game and brings it to the state a frame benchmark needs. Failures in the
 // constructor are kept as text, so callers check Error() before anything else: the other steps
 // take dolls from dolls_ and need at least one.
@@ -93,14 +144,16 @@
     if (!engine_.RunUntil([&] { return open.IsCompleted() && OnPodium(); }, 60 * 20)) return false;
     game::PodiumDollsDirector* director = scene_->podium.controller->Director();
     if (director == nullptr) return false;
-    bool walking = false;
-    director->ChangedState.AddListener([&walking](game::PodiumWalkDollState s) {
-      if (s == game::PodiumWalkDollState::Walk) walking = true;
+    // The show goes on, and keeps calling the listener, after this function has returned. The
+    // listener therefore holds its own share of the progress it writes.
+    director->ChangedState.AddListener([progress = progress_](game::PodiumWalkDollState s) {
+      progress->state = s;
+      if (s == game::PodiumWalkDollState::Walk) progress->walked = true;
     });
     // The listener is added before the show begins, so a walk state raised during this very call
     // is noticed too.
     director->BeginShow(game::InstaContestMode::Online, {dolls_.front()});
-    return engine_.RunUntil([&] { return walking; }, 60 * 20);
+    return engine_.RunUntil([&] { return progress_->walked; }, 60 * 20);
   }
   /// Shows the result table over the podium with its three pedestals' live dolls built.
   bool ShowResultPreviews() {
@@ -137,6 +190,8 @@
     return current != nullptr && current->screenName == game::ScreenNames::Podium &&
            !scene_->root->IsMainDollAlreadyLoaded();
   }
+  /// The state the show announced last; Off before WalkOneDoll has started one.
+  game::PodiumWalkDollState ShowState() const { return progress_->state; }
   const std::string& Error() const { return error_; }
   engine::Engine& Engine() { return game_.Engine(); }
 
@@ -148,6 +203,14 @@
   game::GameScene* scene_ = &game_.Scene();
   std::vector<game::DollData> dolls_;
   std::string error_;
+
+  // What the show has announced so far. `walked` stays set once a walk has begun.
+  struct ShowProgress {
+    game::PodiumWalkDollState state = game::PodiumWalkDollState::Off;
+    bool walked = false;
+  };
+  // Shared with the listener on the director, which may outlive this member.
+  std::shared_ptr<ShowProgress> progress_ = std::make_shared<ShowProgress>();
 };
 
 void BM_PodiumFrameOneDollWalking1080x1920(benchmark::State& state) {
@@ -171,6 +234,35 @@
     ->UseRealTime()
     ->MinTime(bench::MinTime(3.0));
 
+// One iteration is one frame of the show. The benchmark's own time is the mean over the whole
+// stretch; the counters split it by state. With `previews` the result table lies over the podium, so
+// the same state can be compared with and without it.
+void BM_PodiumShowFramesByState1080x1920(benchmark::State& state, bool previews) {
+  using Clock = std::chrono::steady_clock;
+  PodiumScene game;
+  if (!game.Error().empty()) return state.SkipWithError(game.Error().c_str());
+  if (!game.WalkOneDoll()) return state.SkipWithError("the podium show did not start");
+  if (previews && !game.ShowResultPreviews())
+    return state.SkipWithError("the result table's previews did not build");
+  FrameCostByState costs;
+  for (auto _ : state) {
+    // Read before the frame runs: a frame that ends a load still counts towards the load.
+    const auto show = game.ShowState();
+    const Clock::time_point begin = Clock::now();
+    game.Engine().Tick(kFrame);
+    costs.Add(show, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+  }
+  costs.Report(state);
+}
+BENCHMARK_CAPTURE(BM_PodiumShowFramesByState1080x1920, podium, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kShowFrames);
+BENCHMARK_CAPTURE(BM_PodiumShowFramesByState1080x1920, result_previews, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kShowFrames);
+
 // Uses the same scene class, and so the same size and start-up, as the podium benchmarks, which
 // leaves the screen shown as the difference between the figures.
 void BM_MainMenuFrame1080x1920(benchmark::State& state) {
